The fingerprint text assumes that its version and draw checksum are present and sound. A fingerprint taken from a contest file may have neither, and then the text shows a blank gap after the program name or ends in a bare "draw". A checksum that is cut short, lowercase or ungrouped is printed like a good one. A reader comparing fingerprints needs to see this. The text should say that the version is unknown, say that there is no draw checksum, and mark a malformed checksum while still showing it. Sound fingerprints must read exactly as today, and computed checksums must not change.

DrawFingerprint::text() builds its result from up to three parts joined by a middle dot: the program name with the version, the seed, and the word "draw" with the checksum. Only the seed is treated as something that can be absent, because it is a std::optional and is appended only when it is set. The version and the checksum are plain QString members, and they are concatenated whatever they hold.

That is fine for a fingerprint made by DrawFingerprint::of, which fills in both strings itself. It is weaker for a fingerprint that comes from elsewhere. The replay check puts recorded->text() into its verdict next to the text of the remade draw, and the recorded one probably comes from what a contest file says. How strictly that file is read still has to be checked, but the struct itself allows empty strings and text() does nothing about them.

Take a fingerprint with version "2.0.0", seed 42 and an empty checksum. Today the text ends in "2.0.0 · seed 42 · draw " with nothing after the last word, which looks like a printing fault. With the change it ends in "2.0.0 · seed 42 · no draw checksum". If the version is empty instead, today's text has two blanks between the program name and the middle dot, and the new text has "(unknown version)" in that position.

The second case is a checksum that is present but could not have come from checksumOf. That function takes ChecksumBytes bytes of the digest, writes them as uppercase hexadecimal digits and joins groups of GroupDigits digits with hyphens, so its result always has three groups of four. A recorded "1A2B-3C4D" can therefore never equal a computed checksum. Today the text shows "draw 1A2B-3C4D" without comment, and the reader has to count digits to see why. The new text reads "draw 1A2B-3C4D (malformed)".

I considered tidying such a value instead, for example by turning "1a2b-3c4d-5e6f" into uppercase before printing it. I decide against that, because the stored string would still differ from the computed one. A string comparison would then fail while both printed texts looked identical, which is more confusing than the present state. Showing the value as it stands with a mark after it keeps the evidence and explains the mismatch. Leaving out an empty part, as the seed does, is also possible, but a missing seed is normal for some draws, whereas a missing checksum is worth stating.

The test for a sound checksum should follow from the code that writes it. I move the grouping loop out of checksumOf into a small helper, inGroups, and use it in both places. The check removes the hyphens, requires twelve digits (twice ChecksumBytes), requires each to be 0 to 9 or A to F, and then requires that regrouping those digits gives back the same string. That last comparison rejects "1A2B3C4D5E6F", which has the right digits but no hyphens, and also a value whose hyphens are in the wrong positions. If the byte count or the group size ever changes, the check changes with it.

The checksum itself must not move, because the contest file stores it and a different value would make existing files look wrong. The loop keeps its body and its bounds in the helper, and checksumOf passes it the same hex string as before, so the returned value is the same. The text for a sound fingerprint also stays as it is: a non-empty version is returned unchanged, and a well-formed checksum still gets the "draw " prefix and nothing else. Equality between fingerprints compares the members, so the new wording has no part in it.

All of this fits in file-local helpers, so the public interface stays as it is and callers need no adjustment. The only new dependency is the standard algorithm header, for std::all_of. An empty checksum is handled before the shape check, so it gets its own wording and is not called malformed.

Tests should pin down the text for an empty version, for an empty checksum with and without a seed, and for malformed values: one too short, one in lowercase and one without hyphens. Each malformed value should still appear unaltered in the text. One more case should take a fingerprint from DrawFingerprint::of and confirm that its text has no mark, which ties the shape check to what checksumOf really produces. The existing expectations for plain and seeded fingerprints should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace rostrix {
 
@@ -9,6 +10,8 @@
 
 constexpr int ChecksumBytes = 6;
 constexpr int GroupDigits = 4;
+// Two hexadecimal digits to a byte.
+constexpr int ChecksumDigits = 2 * ChecksumBytes;
 
 // The draw as one text that reads the same on every machine: one line per
 // pilot, then the matrix's shape and its places heat by heat, then the
@@ -46,6 +49,45 @@
     return text.toUtf8();
 }
 
+// The digits of a checksum in groups joined by hyphens.
+QString inGroups(const QString& hex) {
+    QStringList groups;
+    for (qsizetype at = 0; at < hex.size(); at += GroupDigits)
+        groups.append(hex.mid(at, GroupDigits));
+    return groups.join(QLatin1Char('-'));
+}
+
+bool isChecksumDigit(QChar digit) {
+    return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+           (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+}
+
+// True when a checksum has the very form checksumOf gives it; any other text
+// can never equal a computed checksum.
+bool isWellFormed(const QString& checksum) {
+    QString digits = checksum;
+    digits.remove(QLatin1Char('-'));
+    return digits.size() == ChecksumDigits &&
+           std::all_of(digits.cbegin(), digits.cend(), isChecksumDigit) &&
+           inGroups(digits) == checksum;
+}
+
+// The version as the text shows it, also when none was recorded.
+QString versionPart(const QString& version) {
+    return version.isEmpty() ? QStringLiteral("(unknown version)") : version;
+}
+
+// The checksum as the text shows it. A malformed one is shown as it stands
+// and marked, not tidied: tidied, it would look equal to one it differs from.
+QString drawPart(const QString& checksum) {
+    if (checksum.isEmpty())
+        return QStringLiteral("no draw checksum");
+    QString part = QStringLiteral("draw ") + checksum;
+    if (!isWellFormed(checksum))
+        part += QStringLiteral(" (malformed)");
+    return part;
+}
+
 } // namespace
 
 DrawFingerprint DrawFingerprint::of(const GeneratedContest& drawn, std::optional<quint64> seed) {
@@ -56,10 +98,7 @@
     const QByteArray digest =
         QCryptographicHash::hash(canonicalText(drawn), QCryptographicHash::Sha256);
     const QString hex = QString::fromLatin1(digest.left(ChecksumBytes).toHex()).toUpper();
-    QStringList groups;
-    for (qsizetype at = 0; at < hex.size(); at += GroupDigits)
-        groups.append(hex.mid(at, GroupDigits));
-    return groups.join(QLatin1Char('-'));
+    return inGroups(hex);
 }
 
 QString DrawFingerprint::programVersion() {
@@ -67,10 +106,10 @@
 }
 
 QString DrawFingerprint::text() const {
-    QStringList parts{QStringLiteral("Rostrix V2 ") + version};
+    QStringList parts{QStringLiteral("Rostrix V2 ") + versionPart(version)};
     if (seed)
         parts.append(QStringLiteral("seed ") + QString::number(*seed));
-    parts.append(QStringLiteral("draw ") + checksum);
+    parts.append(drawPart(checksum));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
